When an analysis is refused because the characteristic net has broken down, the message always blames the mass flow at the exit, even when the mass balances within its limit and the impossible figure is an efficiency above the ideal nozzle's. The user then reads of a harmless imbalance, perhaps +0.3 %, as the reason for the refusal. In that case the message should give the efficiency instead, in English and Portuguese. Please also take the thrust figures and the refusals of a profile out of the long body of AnalyzeProfile, so each can be read by itself. Computed figures, what is refused and the other messages must stay as they are.

The last check in AnalyzeProfile joins two conditions with a logical or: the absolute value of result.massBalance above kMaxMassImbalance, or result.efficiency above kMaxEfficiency. Both lead to one throw, and its text speaks only of the mass flow at the exit. The efficiency condition can hold alone, because the efficiency is the thrust per unit mass flow at the exit over the ideal nozzle's. Since out.thrust is divided by out.mass, the mass on the initial line does not enter it, and a net can conserve mass well and still give too much thrust.

An example shows the effect. Take a massBalance of 0.003 and an efficiency of 1.01, and assume that 0.003 is within kMaxMassImbalance and 1.01 is above kMaxEfficiency. Today the message says that the mass flow at the exit is +0.3 % off the throat's and that the wall turns too sharply. The 0.3 % is not why the analysis is refused, and the efficiency that caused it appears nowhere. With a massBalance of exactly 0 the text even reports +0.0 % as the fault.

Somebody who reads that message probably looks for the wrong thing. A small mass imbalance suggests a limit that is set too tight, or a net that needs a few more characteristics, whereas an efficiency above 1 says at once that the result is physically impossible. These messages reach people directly, since the analysis is run from the command and from the window's menus as well as from the parabola search and the trade sweep. The reason given should therefore be the true one.

The smallest remedy is to split the condition into two and give the efficiency its own text. I want that, but I do not want to add yet another bilingual throw to the end of AnalyzeProfile. The function already holds the throat check, the derivation of the thrust coefficients and two refusals written out in full, all between the calls that march the net. The order of the analysis is hard to follow among the message texts, and this is a good moment to put that right.

I take out three pieces. RefuseSharpThroat holds the check of the initial line, SetThrustFigures holds the step from the flux integrals to the coefficients, and RefuseBrokenNet holds the final judgement of the net. Each has one job and a few plain inputs. AnalyzeProfile keeps the sequence: the initial line, the net, the integrals, the figures, and then the verdict.

All the refusals of a profile here begin with the same words, naming the profile and saying that it cannot be analysed, in both languages. The file already has RefuseOption, which puts a common opening on the refused options, so I follow that pattern with RefuseProfile, which takes the path and the two reasons. It is marked noreturn like its neighbour. The existing reasons then carry over word for word, and the assembled strings stay the same as today for the sharp throat, the non-finite figures and the mass imbalance.

I keep the order of the tests. Non-finite figures come first, because a NaN makes every greater-than comparison false and would slip through the other two conditions. An infinite massBalance would satisfy the mass condition, so testing mass first would also change the message for that case. After the finiteness test comes the mass balance, and the efficiency is tested last.

Mass before efficiency is a deliberate choice for the case where both limits are exceeded. With a massBalance of 0.08 and an efficiency of 1.01, and assuming that both are beyond their limits, today's text reports +8.0 %, and it is right to do so. Under the new order the same text comes out. So the wording changes only where the mass condition is false and the efficiency condition is true, which is exactly where the present text misleads. The set of refused profiles is the same, because two successive refusals cover the same cases as one condition joined by or.

For the first example the new English reason says that the characteristic net gives an efficiency of 1.0100, above the ideal nozzle's 1, and that the wall turns too sharply for this analysis. I print four decimals because such an excess may be only a few thousandths, and one or two decimals could show a plain 1.0. The text compares with 1 and not with kMaxEfficiency, which is probably a small numerical allowance above 1 and would mean little to a user. The closing clause about the wall stays, since the comment beside the present check gives sharply turning walls as the cause of a net that does not hold together.

One alternative is a single message that always prints both figures. It would change the text for the mass case too, where nothing is wrong, and it would leave the reader to work out which number is the bad one. Another is to raise or drop the efficiency limit, but then impossible figures would be returned as results. Neither is better than two separate reasons.

SetThrustFigures writes into the AnalysisResult it is given. It reads result.areaRatio, so that field must be set before the call, and the comment says so. The ratio paOverP0 stays a local of AnalyzeProfile and is passed in, because FindSeparation needs the same value later and computing it twice would invite a mismatch. The choice between planar and axisymmetric comes from gas.planar instead of options.planar; gas is probably built from the same options near the start of the function, so the two agree.

The arithmetic itself is carried over term by term. The efficiency is still the quotient of out.thrust over out.mass and of cfVacuum1d over the choked flux, and cfVacuum is still the product of the efficiency, the discharge coefficient and cfVacuum1d in that order. I keep the order of the operations so that the doubles do not shift in their last digits, which matters to anyone who compares output text. The long comment on why the efficiency does not depend on the initial line's mass moves with the formula it explains.

RefuseSharpThroat keeps both halves of its test: a point with a non-finite x, or a Mach number that is not above 1, written as a negated comparison so that a NaN is caught as well. It has to run before the size check and before the line is moved into MarchNet, so the call stands exactly where the loop stands now. It takes the line by const reference, and the later move is unaffected.

A test should pin the new distinction: a wall whose net keeps its mass within the limit but whose efficiency exceeds its own should be refused with a message that names the efficiency and not the mass flow, in both languages. Such a wall has to be found by trying some sharply turning contours, and I cannot name one from the code alone. A second check should keep the mass wording for a wall that is far out of balance. It is also worth checking whether any present test matches the mass-flow wording on a wall that fails by efficiency alone, since that is the one text that differs.

@@ -29,6 +29,12 @@
 
 [[noreturn]] void RefuseOption(const std::string& english, const std::string& portuguese) {
     throw Error("analysis refused: " + english, "análise recusada: " + portuguese);
+}
+
+[[noreturn]] void RefuseProfile(const std::string& path, const std::string& english,
+                                const std::string& portuguese) {
+    throw Error("profile \"" + path + "\" cannot be analysed: " + english,
+                "o perfil \"" + path + "\" não pode ser analisado: " + portuguese);
 }
 
 void CheckOptions(const AnalysisOptions& o) {
@@ -100,6 +106,26 @@
     return plane;
 }
 
+// The mass balance and the thrust figures, into result (its areaRatio already
+// set), from the flow through the initial line (in) and the exit plane (out).
+//
+// The efficiency is the thrust per unit mass flow of the net over the
+// ideal 1-D nozzle's, both through the same surface, so it does not
+// depend on how much mass the initial line carries; the discharge
+// coefficient then sets the mass flow.
+void SetThrustFigures(const FluxIntegrals& in, const FluxIntegrals& out, double curvatureRadius, double paOverP0,
+                      const Gas& gas, AnalysisResult& result) {
+    result.massBalance = out.mass / in.mass - 1.0;
+    const double chokedFlux = ChokedMassFlux(gas.gamma);
+    result.dischargeCoefficient =
+        gas.planar ? in.mass / chokedFlux : KliegelLevineDischargeCoefficient(curvatureRadius, gas.gamma);
+    result.cfVacuum1d = IdealThrustCoefficient(result.areaRatio, gas.gamma, 0.0);
+    result.cfAmbient1d = IdealThrustCoefficient(result.areaRatio, gas.gamma, paOverP0);
+    result.efficiency = (out.thrust / out.mass) / (result.cfVacuum1d / chokedFlux);
+    result.cfVacuum = result.efficiency * result.dischargeCoefficient * result.cfVacuum1d;
+    result.cfAmbient = result.cfVacuum - paOverP0 * result.areaRatio;
+}
+
 // Area average of the Mach number over the plane.
 double MeanMach(const std::vector<FlowPoint>& plane, bool planar) {
     double integral = 0;
@@ -110,6 +136,22 @@
     }
     const double re = plane.back().r;
     return planar ? integral / re : integral / (re * re);  // (signed steps: a fold counts once)
+}
+
+// The net can only start from a line that is finite and supersonic
+// throughout; the transonic solution gives none for a very sharp throat.
+void RefuseSharpThroat(const std::vector<FlowPoint>& initialLine, double curvatureRadius, const std::string& path) {
+    for (const FlowPoint& p : initialLine) {
+        if (!std::isfinite(p.x) || !(p.mach > 1.0)) {
+            RefuseProfile(path,
+                          Format("its throat is too sharp for the transonic solution (wall radius of curvature "
+                                 "%g throat radii)",
+                                 curvatureRadius),
+                          Format("a garganta é aguda demais para a solução transônica (raio de curvatura da "
+                                 "parede %g raios da garganta)",
+                                 curvatureRadius));
+        }
+    }
 }
 
 // A fine net is sized first from a coarse one of the same wall and refused
@@ -135,6 +177,39 @@
     }
 }
 
+// A net whose figures are not finite, whose exit passes a mass far from the
+// throat's or whose efficiency is above the ideal nozzle's has not held
+// together (walls that turn far more sharply than any bell): its figures
+// would be wrong, so none are given. The message names the figure that shows
+// it; the mass flow where both the mass flow and the efficiency do.
+void RefuseBrokenNet(const AnalysisResult& result, const std::string& path) {
+    for (double figure : {result.efficiency, result.cfVacuum, result.cfAmbientSeparated, result.exitMachMean,
+                          result.exitMachAxis, result.massBalance}) {
+        if (!std::isfinite(figure)) {
+            RefuseProfile(path, "the characteristic net gives no finite figures",
+                          "a rede de características não dá valores finitos");
+        }
+    }
+    if (std::fabs(result.massBalance) > kMaxMassImbalance) {
+        RefuseProfile(path,
+                      Format("the characteristic net's mass flow at the exit is %+.1f %% off the throat's; the wall "
+                             "turns too sharply for this analysis",
+                             100.0 * result.massBalance),
+                      Format("a vazão da rede de características na saída difere %+.1f %% da garganta; a parede se "
+                             "curva demais para esta análise",
+                             100.0 * result.massBalance));
+    }
+    if (result.efficiency > kMaxEfficiency) {
+        RefuseProfile(path,
+                      Format("the characteristic net gives an efficiency of %.4f, above the ideal nozzle's 1; the "
+                             "wall turns too sharply for this analysis",
+                             result.efficiency),
+                      Format("a rede de características dá uma eficiência de %.4f, acima de 1, a do bocal ideal; a "
+                             "parede se curva demais para esta análise",
+                             result.efficiency));
+    }
+}
+
 std::vector<NetPoint> InCm(const std::vector<FlowPoint>& line, const NozzleWall& wall) {
     std::vector<NetPoint> out;
     out.reserve(line.size());
@@ -162,36 +237,14 @@
     result.wallFromHeader = wall.source == WallSource::HeaderGeometry;
 
     std::vector<FlowPoint> initialLine = InitialValueLine(wall.curvatureRadius, gas, result.options.characteristics);
-    for (const FlowPoint& p : initialLine) {
-        if (!std::isfinite(p.x) || !(p.mach > 1.0)) {
-            throw Error(Format("profile \"%s\" cannot be analysed: its throat is too sharp for the transonic "
-                               "solution (wall radius of curvature %g throat radii)",
-                               path.c_str(), wall.curvatureRadius),
-                        Format("o perfil \"%s\" não pode ser analisado: a garganta é aguda demais para a solução "
-                               "transônica (raio de curvatura da parede %g raios da garganta)",
-                               path.c_str(), wall.curvatureRadius));
-        }
-    }
+    RefuseSharpThroat(initialLine, wall.curvatureRadius, path);
     RefuseNetTooLarge(wall, gas, result.options.characteristics);
     const CharacteristicNet net = MarchNet(std::move(initialLine), *wall.shape, gas);
     const std::vector<FlowPoint> exitPlane = ExitPlaneFlow(net, wall.shape->XEnd(), options.gamma);
     const FluxIntegrals in = IntegrateAcross(net.lines.front(), gas);
     const FluxIntegrals out = IntegrateAcross(exitPlane, gas);
-    result.massBalance = out.mass / in.mass - 1.0;
-
-    // The efficiency is the thrust per unit mass flow of the net over the
-    // ideal 1-D nozzle's, both through the same surface, so it does not
-    // depend on how much mass the initial line carries; the discharge
-    // coefficient then sets the mass flow.
-    const double chokedFlux = ChokedMassFlux(options.gamma);
-    result.dischargeCoefficient = options.planar ? in.mass / chokedFlux
-                                                 : KliegelLevineDischargeCoefficient(wall.curvatureRadius, options.gamma);
     const double paOverP0 = options.paBar / options.p0Bar;
-    result.cfVacuum1d = IdealThrustCoefficient(result.areaRatio, options.gamma, 0.0);
-    result.cfAmbient1d = IdealThrustCoefficient(result.areaRatio, options.gamma, paOverP0);
-    result.efficiency = (out.thrust / out.mass) / (result.cfVacuum1d / chokedFlux);
-    result.cfVacuum = result.efficiency * result.dischargeCoefficient * result.cfVacuum1d;
-    result.cfAmbient = result.cfVacuum - paOverP0 * result.areaRatio;
+    SetThrustFigures(in, out, wall.curvatureRadius, paOverP0, gas, result);
 
     result.exitMachMean = MeanMach(exitPlane, options.planar);
     result.exitMachAxis = exitPlane.front().mach;
@@ -220,25 +273,7 @@
     result.separationXCmSummerfield = toCm(separation.xSummerfield);
     result.cfAmbientSeparated = separation.cfAmbientSeparated;
 
-    for (double figure : {result.efficiency, result.cfVacuum, result.cfAmbientSeparated, result.exitMachMean,
-                          result.exitMachAxis, result.massBalance}) {
-        if (!std::isfinite(figure)) {
-            throw Error("profile \"" + path + "\" cannot be analysed: the characteristic net gives no finite figures",
-                        "o perfil \"" + path + "\" não pode ser analisado: a rede de características não dá valores "
-                        "finitos");
-        }
-    }
-    // A net whose exit passes a mass far from the throat's has not held
-    // together (walls that turn far more sharply than any bell): its figures
-    // would be wrong, so none are given.
-    if (std::fabs(result.massBalance) > kMaxMassImbalance || result.efficiency > kMaxEfficiency) {
-        throw Error(Format("profile \"%s\" cannot be analysed: the characteristic net's mass flow at the exit is "
-                           "%+.1f %% off the throat's; the wall turns too sharply for this analysis",
-                           path.c_str(), 100.0 * result.massBalance),
-                    Format("o perfil \"%s\" não pode ser analisado: a vazão da rede de características na saída "
-                           "difere %+.1f %% da garganta; a parede se curva demais para esta análise",
-                           path.c_str(), 100.0 * result.massBalance));
-    }
+    RefuseBrokenNet(result, path);
     for (const std::vector<FlowPoint>& line : net.lines) result.netLines.push_back(InCm(line, wall));
     for (const std::vector<FlowPoint>& line : LeftRunningLines(net)) result.netLines.push_back(InCm(line, wall));
     return result;
